The MediaProbe tests mostly check what facts() returns, so much of the rest of the probe's promised behaviour could break without a test noticing. Nothing compares probe() with facts() for a movie, and countFrames and audioSampleCount aren't called at all. The shown size of the ordinary movies, the display matrix and the container name go unchecked, and so do the picture-size cap, the deadline and the stop token. Please extend the tests to cover these, along with a missing file and some more four-character codes. Keep the present checks, and expect only behaviour that the headers already promise.

The tests already compare size, frame count and bit rates with ffprobe, and those comparisons are sound. What they leave alone is everything beside that path. MediaProbe also declares probe(), countFrames and audioSampleCount, MediaFacts carries a display size, a matrix and a container name, and each opening function takes MediaOpenOptions. A regression in any of these could pass the suite today, although other readers of movies depend on them.

The expectations have to come from somewhere other than the implementation. I have three sources: ffprobe's reading of the same fixture, literal values in the tables, and the promises in the headers. I take nothing from how the probe probably works inside. Where a header is vague, as it is about whether the audio-length cap applies to a probe that decodes nothing, I leave the behaviour out.

For the movies, the cheapest strong check is that probe() returns exactly what facts() put into info. MediaInfo has a defaulted equality operator, so one comparison covers every field, including ones added later. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because gtest has no printer for the struct and would dump its raw bytes on failure. In the same place I check hasVideo, and that audioLufs and audioPeakDb stay absent, since the header says the probe never fills them.

The display size can be checked for every movie in the table without a new column. A quarter turn swaps the stored sides, and any other turn leaves them as they are. So the expected displayWidth is the height when rotationDegrees modulo 180 is not 0, and the width otherwise. For a stored size of 160 × 96 with a turn of 90 or 270 this expects 96 × 160, and with a turn of 0 it expects 160 × 96. At present the width and height checks in that loop would pass even if displayWidth were 0 for an ordinary movie.

That formula takes the rotation from the probe itself, so alone it can't catch a wrong rotation. The separate test for the turned movie covers that, because it already has literal sizes and an unturned control. I extend it with the matrix. MediaFacts says that a picture turned by a quarter has b or c different from 0, so the turned movie must show that and the plain one must have both at 0. I don't pin the signs of b and c, because they depend on which quarter turn it is, and the existing comment leaves that question to the grabber's tests.

The container field is documented as the demuxer's name. ffprobe reports the demuxer's name as format_name, so the two should be equal as text. I check this for the movies, and also for the audio files, where it tells more because WAV, MP3, FLAC, Ogg, CAF and AIFF have demuxers of their own. The audio loop needs one extra ffprobe call per file for this, without packet counting, which is a small cost on such short fixtures.

For files without sound, the present branch checks only that audioCodec is absent. A probe that left a channel count or sample rate behind would still pass. I add the other three optional audio fields, and I require audioSampleCount to return no value, which is what its declaration says for a file without audio. The mirrored case is an audio file: videoCodec must be "?", the frame count 0, and the profile absent.

The sample-count test already knows that one second of sound must give as many samples as the rate, with priming and padding left out. audioSampleCount is declared to count the way countSamples does, but it opens the file and picks the track itself. I compare it with the same literal second and not with the result of countSamples, so an error shared by both functions still shows. For tone.m4a, whose rate is 48000, both must give 48000, not the 48128 that 47 whole blocks hold.

Frame counting gets a test of its own. It takes ffprobe's nb_read_packets as the reference, calls countFrames on a newly opened MediaFile, and then calls countSamples twice on the same object. The header says countSamples reads the file from the start, so the position left by an earlier call must not matter. If the rewind were missing, the later calls would probably return 0 or a partial count, and a test that opens a new file for each count would never notice. I use only the video stream here, to keep the question of switching between streams out of this test.

The options need a control first. A deadline an hour ahead and a stop token that nobody has triggered must give the same facts as no options at all. Without it, a probe that refused every call carrying options would pass the failure cases. MediaFacts also has a defaulted equality operator, so this is again one comparison.

Next come the refusals. For the size cap I take the movie's own width times height minus 1, which is the tightest cap that must still refuse it: for a 160 × 96 picture that is 15359 against 15360 pixels. The header promises "bad_request" for a broken cap, "timeout" after the deadline and "not_found" for a missing file. I don't assert that a cap of exactly the picture's size is accepted, because the header doesn't spell out that boundary. The deadline lies one second in the past, so the test neither waits nor depends on the machine's speed.

Cancelling is different, because MediaCancelled is deliberately not a ToolError. A small helper returns the code of a ToolError and lets any other exception through, and the stop cases use EXPECT_THROW with the exact type. I check facts(), probe() and audioSampleCount separately, since each takes its own options argument and could forget to pass it on. The stop is requested before the call, so no second thread or timing is involved.

The four-character codes gain two readable examples, "lpcm" and ".mp3", and one that tests the fallback more sharply. In 0xFF000041 the first byte is already outside ASCII, so a check that looks only at the first byte would pass. 0x617663E9 starts with the letters a, v and c, and only its last byte, 0xE9, is outside ASCII. The expected text is the decimal number: 0x61766300 is 1635148544, and adding 233 gives 1635148777. I avoid a leading blank, because the header's example shows only a trailing one.

This needs just two standard headers, one for the clock and one for stop_source. The introductory comment also has to change, since it mentions probe() only as the function that throws for files without video. No production code is involved: the new checks restate promises that the headers already make, and the existing expectations keep their values.

@@ -1,6 +1,9 @@
 // The probe against ffprobe on every kind of fixture, and the decoder-configuration rules.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <stop_token>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -21,7 +24,9 @@
 
 // Compares what MediaProbe reports with independent expectations: literal values in case tables
 // and ffprobe's reading of the same fixture. Most tests call facts(), which also accepts files
-// without video, while probe() must throw for those. The last test runs the command-line tool and
+// without video, while probe() must give the same MediaInfo for a movie and throw for those. The
+// counting functions are held against the same references, and the open options against the errors
+// that MediaFile promises for them. The last test runs the command-line tool and
 // reads its JSON from standard output on success and from standard error on refusal.
 TEST(MediaProbeTests, FourCCIsBigEndianTextTrimmedOrADecimalNumber) {
     struct Case {
@@ -34,6 +39,10 @@
     const Case cases[] = {
         {0x61766331, "avc1"}, {0x61616320, "aac"},        {0x20202020, ""},
         {0x61706368, "apch"}, {0xFF000041, "4278190145"},
+        {0x6C70636D, "lpcm"}, {0x2E6D7033, ".mp3"},
+        // The letters a, v, c and then 0xE9: one byte outside ASCII is enough, even in the last
+        // place. 0x61766300 + 233 = 1635148777.
+        {0x617663E9, "1635148777"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MediaProbe::fourCC(c.code), c.text) << c.code;
@@ -64,6 +73,10 @@
         EXPECT_EQ(info.profile, c.profile);
         EXPECT_EQ(info.width, number(video, "width"));
         EXPECT_EQ(info.height, number(video, "height"));
+        // A quarter turn swaps the sides for display; any other movie is shown as it is stored.
+        const bool quarterTurn = facts.rotationDegrees % 180 != 0;
+        EXPECT_EQ(facts.displayWidth, quarterTurn ? info.height : info.width);
+        EXPECT_EQ(facts.displayHeight, quarterTurn ? info.width : info.height);
         EXPECT_EQ(info.frames, number(video, "nb_read_packets"));
         EXPECT_NEAR(info.nominalFps, number(video, "avg_frame_rate"), 1e-6);
         // ffprobe prints times with six decimals, so the tolerance leaves room for that rounding.
@@ -75,6 +88,13 @@
         EXPECT_NEAR(info.fps, info.frames / number(video, "duration"), 1e-6);
         EXPECT_EQ(info.videoBitrate, number(video, "bit_rate"));
         EXPECT_EQ(info.fileBytes, static_cast<std::int64_t>(std::filesystem::file_size(fixture(c.name))));
+        EXPECT_TRUE(facts.hasVideo);
+        EXPECT_EQ(facts.container, text(probe.asObject()->at("format"), "format_name"));
+        // Loudness is measured elsewhere, so the probe must leave both fields empty.
+        EXPECT_FALSE(info.audioLufs);
+        EXPECT_FALSE(info.audioPeakDb);
+        // Compared as a whole, so that a field added to MediaInfo is covered too.
+        EXPECT_TRUE(MediaProbe::probe(fixture(c.name)) == info) << "probe() and facts() differ";
         // A missing level is accepted; one that is reported must match ffprobe.
         if (info.level) {
             EXPECT_EQ(*info.level, number(video, "level"));
@@ -88,6 +108,10 @@
             EXPECT_EQ(info.audioBitrate, number(audio, "bit_rate"));
         } else {
             EXPECT_FALSE(info.audioCodec);
+            EXPECT_FALSE(info.audioChannels);
+            EXPECT_FALSE(info.audioSampleRate);
+            EXPECT_FALSE(info.audioBitrate);
+            EXPECT_FALSE(MediaProbe::audioSampleCount(fixture(c.name)));
         }
     }
 }
@@ -98,6 +122,11 @@
     // pass.
     EXPECT_FALSE(plain.rotated);
     EXPECT_EQ(plain.rotationDegrees, 0);
+    EXPECT_EQ(plain.displayWidth, plain.info.width);
+    EXPECT_EQ(plain.displayHeight, plain.info.height);
+    // The matrix is a b / c d, so these two are b and c, which only a turn makes non-zero.
+    EXPECT_EQ(plain.matrix[1], 0);
+    EXPECT_EQ(plain.matrix[2], 0);
     const auto turned = MediaProbe::facts(fixture("rot90.mp4"));
     EXPECT_TRUE(turned.rotated);
     // The stored size stays 160 × 96, and the quarter turn swaps the sides for display, giving 96
@@ -106,6 +135,9 @@
     EXPECT_EQ(turned.info.height, 96);
     EXPECT_EQ(turned.displayWidth, 96);
     EXPECT_EQ(turned.displayHeight, 160);
+    // The signs of b and c depend on which quarter turn it is, so they are left open here.
+    EXPECT_TRUE(turned.matrix[1] != 0 || turned.matrix[2] != 0)
+        << turned.matrix[1] << " " << turned.matrix[2];
     // Which quarter turn is judged against ffmpeg's own upright picture in the grabber's tests.
     EXPECT_TRUE(turned.rotationDegrees == 90 || turned.rotationDegrees == 270) << turned.rotationDegrees;
 }
@@ -132,6 +164,13 @@
         EXPECT_EQ(facts.info.audioCodec, c.codec);
         EXPECT_EQ(facts.info.audioChannels, c.channels);
         EXPECT_EQ(facts.info.audioSampleRate, c.rate);
+        // The video fields must say that there is no track, not describe one.
+        EXPECT_EQ(facts.info.videoCodec, "?");
+        EXPECT_EQ(facts.info.frames, 0);
+        EXPECT_FALSE(facts.info.profile);
+        // These files come from several demuxers, so a fixed container name would fail here.
+        const auto format = testing::ffprobe(fixture(c.name)).asObject()->at("format");
+        EXPECT_EQ(facts.container, text(format, "format_name"));
         // The same file that facts() just described must make probe() throw, with a hint that
         // gives the file name without its folder.
         try {
@@ -155,7 +194,69 @@
         // of 1024 samples, so 48000 samples need 47 blocks holding 48128; adding up whole blocks
         // would give too many.
         EXPECT_EQ(MediaProbe::countSamples(file, stream), static_cast<std::int64_t>(rate));  // 1 s
-    }
+        // audioSampleCount opens the file and finds the track itself; it is held against the same
+        // second of sound, not against countSamples, so that a shared error shows as well.
+        EXPECT_EQ(MediaProbe::audioSampleCount(fixture(name)), static_cast<std::int64_t>(rate));
+    }
+}
+
+TEST(MediaProbeTests, VideoCountsAgreeWithFFprobeAndStartOver) {
+    for (const char* name : {"idx30.mp4", "vfr.mp4", "gops.mp4", "prores_apcn.mov", "av.mp4"}) {
+        SCOPED_TRACE(name);
+        const auto probe = testing::ffprobe(fixture(name), true);
+        const double packets = number(testing::stream(probe, "video"), "nb_read_packets");
+        MediaFile file(fixture(name));
+        // Dereferenced unchecked, as each of these fixtures has a video track.
+        const int stream = *file.firstStream(AVMEDIA_TYPE_VIDEO);
+        EXPECT_EQ(MediaProbe::countFrames(file, stream), packets);
+        // countSamples reads from the start of the file, so neither the count before it nor its own
+        // first run may change what it finds.
+        EXPECT_EQ(MediaProbe::countSamples(file, stream), packets);
+        EXPECT_EQ(MediaProbe::countSamples(file, stream), packets);
+    }
+}
+
+// The code of the ToolError that facts() throws for the file; empty when it throws nothing. Other
+// exceptions pass through and fail the test.
+std::string refusalCode(const std::filesystem::path& file, const MediaOpenOptions& options = {}) {
+    try {
+        MediaProbe::facts(file, options);
+    } catch (const ToolError& error) {
+        return error.code;
+    }
+    return {};
+}
+
+TEST(MediaProbeTests, OpenOptionsEndTheProbeWithTheirOwnErrors) {
+    const auto& movie = fixture("idx30.mp4");
+    const auto plain = MediaProbe::facts(movie);
+    std::stop_source source;
+
+    // The control: options that never take effect must change nothing.
+    MediaOpenOptions roomy;
+    roomy.stop = source.get_token();
+    roomy.deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
+    EXPECT_TRUE(MediaProbe::facts(movie, roomy) == plain) << "unused options changed the facts";
+
+    // One pixel less than the picture has.
+    MediaOpenOptions small;
+    small.limits.maxPixels = plain.info.width * plain.info.height - 1;
+    EXPECT_EQ(refusalCode(movie, small), "bad_request");
+
+    // Already past, so the test doesn't depend on how fast the file is read.
+    MediaOpenOptions late;
+    late.deadline = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    EXPECT_EQ(refusalCode(movie, late), "timeout");
+
+    EXPECT_EQ(refusalCode(testing::fixtureFolder() / "absent.mp4"), "not_found");
+
+    // A stop is no ToolError. Each function takes options of its own and must pass them on.
+    MediaOpenOptions stopped;
+    stopped.stop = source.get_token();
+    source.request_stop();
+    EXPECT_THROW(MediaProbe::facts(movie, stopped), MediaCancelled);
+    EXPECT_THROW(MediaProbe::probe(movie, stopped), MediaCancelled);
+    EXPECT_THROW(MediaProbe::audioSampleCount(fixture("tone.m4a"), stopped), MediaCancelled);
 }
 
 TEST(MediaProbeTests, CommandPrintsTheFactsAsJSONAndErrorsAsJSON) {
